Two parts of the battle HUD that only display something also take touches. During the fight, the translucent bonus panel on the left edge covers a piece of the field, and a finger put down there counts as being on the UI, although the panel has nothing to press. On the loading screen, the pictures of the progress bar catch the finger and can pass it to the slider behind them. Touches on the bonus panel should reach whatever lies beneath it, and the loading bar should ignore fingers while the loading screen still blocks the HUD below. Looks, layout and node names stay unchanged.

The UI system sends a pointer event to the top-most raycast target under it, and that target takes the touch even if it has no button of its own. A `Graphic` starts with `raycast_target = true`, and only `Text` turns the flag off in its constructor. Every `Image` is therefore touchable unless the code that makes it says otherwise. The order button's highlight, the aiming marker and the icon in the new-skill popup do say otherwise, each in its own way. The bonus panel and the loading bar do not.

For the bonus panel, the code takes the image that `Panel` returns, sets its colour to alpha 0.7 and leaves the flag alone. The node is 260 by 330 units, sits on the left edge and holds only names and figures. Take a 540 by 960 screen, where the 1080-wide canvas is 1920 units high, and a finger at pixel (65, 440). That is canvas point (130, 1040), one unit from the panel's centre. A raycast there returns the panel's image today, so `is_pointer_over_ui()` is true. Field input that asks this question first, as the example in the UI system's header does before a camera drag, ignores the finger.

The loading bar has a different symptom from the same cause. `healthbar_bg` sits on the slider node and `healthbar_fill_green` on its child `Fill`, and both are raycast targets. On a hit, the UI looks for a press or drag handler from the hit object upwards, so either picture leads to the `ui::Slider` on the slider node. That class is probably a normal draggable slider, in which case a finger can move the progress. At pixel (270, 500), the middle of the bar on the same screen, the hit is one of these two pictures.

The cure is to clear the flag on those three images. I put that into a small function in the anonymous namespace that takes an `Image*`, clears `raycast_target` and returns the same pointer, so that a colour can still be set in the same statement. The three pictures that already clear the flag by hand go through it too. The file then has one way to say that a picture is only for show, and the result for those three stays the same: same sprite, same colour, no touches.

I don't want to clear the flag inside `Panel`. That function is shared, and other panels may rely on taking touches, such as a popup's box or an opaque bar where a press should not fall through to the field. Whether a panel is only for show is known where it is built. For the loading bar I could drop the `Slider` and resize the fill by hand, but the code that reports progress probably writes its value through that component, so it has to stay.

The loading backdrop must remain a raycast target. It is a plain image over the whole screen, and once the bar lets touches through, it is the next thing they hit. At pixel (270, 500) the raycast then returns the backdrop's image, whose node gets no handler here, so the slider is not reached and neither is the HUD beneath. I note this in a comment beside the backdrop, because clearing its flag in the name of consistency would open the HUD to presses during loading.

On the left panel, the finger at pixel (65, 440) no longer finds the panel. If no other UI lies under that point, the raycast returns a null graphic and the press belongs to the field. The names and figures on the panel are texts, which let touches through by default. Drawing does not depend on the flag, so the panel and the bar look as before, and a popup drawn over the panel still takes its touches first.

A test should build the HUD, show the fight's panels with the booster menu hidden, run `update_layout()` and check that a raycast at the centre of `left` does not return that node's image. A second one should show `loading`, raycast at the centre of `loadingSlider` and expect the graphic on `loading` itself. That second check covers both halves of the loading case: the bar is skipped and the backdrop still blocks.

@@ -17,6 +17,13 @@
 namespace {
 namespace ui = engine::ui;
 using namespace GamePlayWidgets;
+
+// For a picture that only shows something. An Image is a raycast target by default: it takes the
+// touches from whatever lies under it, or hands them to a handler further up its own tree.
+ui::Image* LetTouchesThrough(ui::Image* image) {
+    image->raycast_target = false;
+    return image;
+}
 }  // namespace
 
 // The layout must hold a cooldown under each of the six skill keys read below, since at() throws
@@ -64,9 +71,7 @@
                                        i == 0 ? "Sprites/Skills/order_attack" : "Sprites/Formations/" + std::to_string(i - 1),
                                        At({0.5f, 0.5f}, {w, 170.f}, {x, 0.f}));
         engine::Entity* hl = ui::make_node(eng, "highlight", &b->transform(), ui::NodeSpec::stretch(-6.f));
-        auto* hi = hl->add_component<ui::Image>();
-        hi->color = {1.f, 0.85f, 0.2f, 0.35f};
-        hi->raycast_target = false;
+        LetTouchesThrough(hl->add_component<ui::Image>())->color = {1.f, 0.85f, 0.2f, 0.35f};
         hl->set_active(false);
         if (i > 0) {
             engine::Entity* cover = ui::make_node(eng, "Panel", &b->transform(), ui::NodeSpec::stretch());
@@ -82,7 +87,9 @@
 
     engine::Entity* left = h.left =
         ui::make_node(eng, "LeftUI", &h.gameplayUI->transform(), {{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {260.f, 330.f}, {0.f, 79.f}});
-    Panel(*left, "Sprites/UI/panel_dark")->color = {1.f, 1.f, 1.f, 0.7f};
+    // Translucent, over the field and with nothing to press: a touch here is meant for what lies
+    // under the panel. The labels on it are texts, which are no raycast targets either.
+    LetTouchesThrough(Panel(*left, "Sprites/UI/panel_dark"))->color = {1.f, 1.f, 1.f, 0.7f};
     const char* bonusNames[5] = {"HP", "ATK", "DEF", "SPD", "RANGE"};
     for (int i = 0; i < 5; ++i) {
         // Rows lie 64 apart, from 130 down to -126. With a height of 60 they span 160 to -156 and
@@ -146,9 +153,7 @@
     // Anchored to the lower-left corner, so its position can be set as a plain canvas point. Its
     // picture is no raycast target and can't take touches from what lies under it.
     engine::Entity* marker = h.skillTarget = ui::make_node(eng, "SkillTarget", root, At({0.f, 0.f}, {160.f, 160.f}, {0.f, 0.f}));
-    auto* markerImg = marker->add_component<ui::Image>("Sprites/Skills/mage_lightning");
-    markerImg->raycast_target = false;
-    markerImg->color = {1.f, 1.f, 1.f, 0.6f};
+    LetTouchesThrough(marker->add_component<ui::Image>("Sprites/Skills/mage_lightning"))->color = {1.f, 1.f, 1.f, 0.6f};
     marker->set_active(false);
 
     h.result = BattleResultCtrl::Create(eng, root);
@@ -201,7 +206,7 @@
     skillPopup->add_component<NewSkillUnlockedCtrl>();
     engine::Transform* skillPanel = skillPopup->transform().find("Panel");
     engine::Entity* skillIcon = ui::make_node(eng, "Icon", skillPanel, At({0.5f, 0.5f}, {180.f, 180.f}, {0.f, 150.f}));
-    skillIcon->add_component<ui::Image>("Sprites/Skills/attack_speed")->raycast_target = false;
+    LetTouchesThrough(skillIcon->add_component<ui::Image>("Sprites/Skills/attack_speed"));
     Label(eng, "Text", skillPanel, NEW_SKILL_TEXT, At({0.5f, 0.5f}, {740.f, 240.f}, {0.f, -90.f}), 44.f);
     engine::Entity* okBtn =
         ButtonNode(eng, "OK", skillPanel, "Sprites/UI/button_green", At({0.5f, 0.f}, {400.f, 130.f}, {0.f, 120.f}), "OK", 52.f);
@@ -216,13 +221,17 @@
     // Made as the last child of the root, so its opaque background covers the rest of the HUD. A
     // node added to the root after it would show on top during loading.
     engine::Entity* loading = h.loading = ui::make_node(eng, "LoadingScreen", root, ui::NodeSpec::stretch());
+    // The backdrop has to stay a raycast target: it keeps every touch during loading, those on the
+    // bar included, from the HUD beneath.
     loading->add_component<ui::Image>()->color = {0.05f, 0.05f, 0.08f, 1.f};
     h.loadingText = Label(eng, "LoadingText", &loading->transform(), "Loading...", At({0.5f, 0.5f}, {600.f, 100.f}, {0.f, 60.f}), 56.f);
     engine::Entity* slider = h.loadingSlider =
         ui::make_node(eng, "LoadingSlider", &loading->transform(), At({0.5f, 0.5f}, {800.f, 40.f}, {0.f, -40.f}));
-    slider->add_component<ui::Image>("Sprites/UI/healthbar_bg");
+    // The bar only shows progress. A touch on either of its pictures would be handed up to the
+    // Slider, so both let it through to the backdrop.
+    LetTouchesThrough(slider->add_component<ui::Image>("Sprites/UI/healthbar_bg"));
     engine::Entity* sliderFill = ui::make_node(eng, "Fill", &slider->transform(), ui::NodeSpec::stretch());
-    sliderFill->add_component<ui::Image>("Sprites/UI/healthbar_fill_green");
+    LetTouchesThrough(sliderFill->add_component<ui::Image>("Sprites/UI/healthbar_fill_green"));
     auto* sl = slider->add_component<ui::Slider>();
     sl->fill_rect = sliderFill->get_component<ui::RectTransform>();
     loading->set_active(false);
